The stage-select map tests change the page at most once each time the map is opened. A map that counts pages from the stage it opened on, or that leaves its paging buttons as they were at opening, would still pass. Please cover visits with several page changes, with and without the slide effect. They should reach both ends of the range, include clicks on dead buttons there, and pass a stage that has no thumbnail and the number's cap at 999. After a cancel, also check which stage the map reopens on.

The paging tests all have the same rhythm. The effect test schedules pc.Item at t + 1000 and Choose at t + 2500, then calls OpenMap, so each opening holds one page change and then ends. The cancel test is similar: it starts on stage 4, clicks Next once and then clicks Cancel. Nothing there asks the map to continue from a page that it reached by paging.

That leaves room for a real class of mistakes. Suppose the map computed every target from the stage it opened on instead of the page it shows. Opened on 3, FiveOn leads to 8, which is right. A following Next would then lead to 4 instead of 9. With a single click the two rules give the same answer, so the present checks accept both.

The same holds for the dead buttons. If the map decided which buttons are selectable only at opening, a visit that opens on 19 of 20 and clicks Next would still end on 20 correctly. Only a second click on Next, made while stage 20 is shown, tells a correct map from a wrong one. In the other direction, a map opened on 0 has to accept Previous once Next has brought it to stage 1.

I therefore want a small table of journeys. Each has an opening stage, a stage count and a list of steps, and each step names a button and the page that must stand after its click. A step whose target equals the page before it is a click on a dead button. This convention needs no extra flag, and the same table can drive a run without the effect and a run with it.

Extending the PageCases table is the obvious alternative, but its rows hold one item, one From and one To. Turning those into lists would complicate two tests that are easy to read today and whose timing checks are tied to one click. A fixture derived from StageMap keeps the scheduling and the reading of the paints together and leaves the single-step cases alone.

For timing I keep the spacing that the present tests rely on: the first click 1000 ms after the start and 1500 ms between clicks. The pointer moves to each button 500 ms before its click, which is 1000 ms after the previous click. With the clock at 0, a four-step journey hovers at 500, 2000, 3500 and 5000, clicks at 1000, 2500, 4000 and 5500, and chooses at 7000. A slide adds well under 200 ms of waits, judging by the expected durations in the effect test, so the menu should be running again when the pointer moves.

Without the effect, I reduce the paints to the sequence of numbers they show, counting a run of equal numbers once. For the journey from 3 through FiveOn, Next, FiveBack and Previous, that sequence must be 3, 8, 9, 4, 3. A map that counts from the opening stage would give 3, 8, 4 and so on, and the comparison fails at the third entry. Only paints before the final click count, because closing the map puts back the picture underneath, where there are no digits to read.

The thumbnail needs its own check, since a number can be right over the wrong picture. Once the number sequence has been asserted, every number can safely be parsed, and the sampled stage must match it. The archive holds pictures for stages 0 to 20 only. I give that limit a name, LastPicture, because the archive loop and the thumbnail check now both depend on it.

The paint handler sets framed for a button once and never clears it, which is too coarse here. In a journey that passes stage 20, Next is rightly framed on 19 and must not be framed on 20, and one flag for the whole test cannot express that. So each recorded paint also carries its own four flags, and the dead-button check looks only at paints from the time the pointer reaches the button until it moves on. The existing framed array stays, because the tests that read it ask a different question.

With the effect on, the slide itself has to start from the page currently shown. The comparison of the window with SlideExpected sits inside a lambda in the single-step test. I move it into a function that takes the framebuffer, a PageCase and the frame number, so both tests use the same rule. The counter keeps its meaning: a backward slide runs from 17 to 0 and a forward one from 0 to 17.

In a journey the frames of all slides arrive in one series, and each slide takes 18. Dividing the frame index by 18 gives the slide, and the remainder gives the frame within it. Dead clicks are left out of the list of slides, so the total must be 18 times the number of real page changes. The journey that opens on 0 has seven clicks but four real changes, hence 72 frames, and any extra slide from a dead button shows up in the count. The index is guarded, so a wrong count fails the comparison instead of reading past the list.

The cap at 999 deserves a journey of its own. Opening on 998 and clicking Next twice reaches 1000 while the field still says 999. Clicking Previous twice must then return to 998. If the cap leaked into the stage, the visit would end on 997. The numbers shown are 998, 999, 998, and both they and the returned stage separate the two cases. I run it without the effect, because these stages have no thumbnails and slides say nothing about the number.

For a stage without a picture, I start on 20, go to 21 and then five back to 16. Stage 21 must keep showing the thumbnail of 20, and 16 must show its own again. This cannot join the common table, because the slide comparison assumes that both pages have pictures. I keep it to one missing stage in a row, where "the old one" is unambiguous.

The cancel test already opens the map a second time, but it checks only the result and lastMapStage. The first visit had paged to 5 before it was cancelled, so the first paint of the second visit should read 4 with thumbnail 4. Clearing the recorded paints before that opening makes the check possible. The header says that the map opens on lastMapStage, so this expectation follows from its contract, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The stage-select map driven by scheduled clicks on its buttons: paging one and five stages at
 // a time, the ends of the range, the number field, the slides on the window frame by frame,
-// choosing, cancelling, and what the map leaves behind.
+// several page changes in one opening, choosing, cancelling, and what the map leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // Thumbnail colours depend on the column and the stage but not on the row, so one row through the
 // middle stands for the whole picture.
 constexpr int32_t SampleRow = 60;
+// Stages 0 to LastPicture have a thumbnail in the archive; the stages after it have none.
+constexpr int32_t LastPicture = 20;
 
 // Thumbnail pixel (x, y) of stage s: its column in red, its stage in green.
 TColor ThumbColour(int32_t stage, int32_t x) { return RGBColor(uint8_t(x), uint8_t(10 * stage), 77); }
@@ -48,9 +52,8 @@
             testing::SolidEntry("STAGER", MapPanelWidth, MapPanelHeight, RGBColor(90, 90, 90)),
             testing::DigitFontEntry("Numeric3"),
         };
-        // Stages 0 to 20 have a picture and 21 onwards do not. Ten green levels per stage keep
-        // stage 20 at 200, within a byte.
-        for (int32_t s = 0; s <= 20; ++s) {
+        // Ten green levels per stage keep the last picture, stage 20, at 200, within a byte.
+        for (int32_t s = 0; s <= LastPicture; ++s) {
             entries.push_back(testing::PictureEntry(MapThumbnailName(s), 180, 120,
                                                     [s](int32_t x, int32_t) { return ThumbColour(s, x); }));
         }
@@ -63,17 +66,19 @@
         StoredOnPaint = [this] {
             // Dividing the sampled green by 10 undoes ThumbColour: a green of 70 means that stage
             // 7 is shown.
-            shown.push_back({Now(), testing::ReadDigits(*BackBuffer, X + MapNumberRect.Left, Y + MapNumberRect.Top, 3),
-                             GreenOf(BackBuffer->GetPixel(ThumbX + 90, ThumbY + SampleRow)) / 10});
+            Shown paint{Now(), testing::ReadDigits(*BackBuffer, X + MapNumberRect.Left, Y + MapNumberRect.Top, 3),
+                        GreenOf(BackBuffer->GetPixel(ThumbX + 90, ThumbY + SampleRow)) / 10, {}};
             for (int i = 0; i < 4; ++i) {
                 const TRect& r = MapMenuRecord().ItemRects[size_t(i)];
                 // A button counts as selected once this pixel near its left edge has the frame
-                // colour. The flag is never cleared during a test, so it tells whether the button
-                // was framed at any paint.
+                // colour. The flag in `framed` is never cleared during a test, so it tells whether
+                // the button was framed at any paint; the one in `paint` is for this paint alone.
                 if (BackBuffer->GetPixel(X + r.Left + 1, Y + r.Top + 5) == MapMenuRecord().FrameColor) {
                     framed[size_t(i)] = true;
+                    paint.Framed[size_t(i)] = true;
                 }
             }
+            shown.push_back(paint);
         };
     }
 
@@ -89,6 +94,7 @@
         uint32_t At;
         std::string Number;
         int32_t Thumb;
+        std::array<bool, 4> Framed{};
     };
     std::vector<Shown> shown;
     std::array<bool, 4> framed{};
@@ -173,6 +179,119 @@
         default: return wx < 170 - 10 * c ? std::pair{from, wx} : std::pair{to, wx - (170 - 10 * c)};
     }
 }
+
+// How many columns of the sample row differ from what this frame of the case's slide must show.
+// The slide is drawn on the window itself, so `window` is the form's framebuffer and not the
+// back buffer.
+int SlideMismatches(const raster::Bitmap& window, const PageCase& pc, int frame) {
+    // A backward slide counts down from 17 to 0 and a forward one up from 0 to 17, so both take
+    // 18 frames and end with the new page filling the area.
+    const bool backward = pc.Item == Previous || pc.Item == FiveBack;
+    const int32_t c = backward ? 17 - frame : frame;
+    int mismatches = 0;
+    for (int32_t wx = 0; wx < 180; ++wx) {
+        const auto [stage, column] = SlideExpected(pc.Item, c, wx, pc.From, pc.To);
+        if (window.GetPixel(ThumbX + wx, ThumbY + SampleRow) != ThumbColour(stage, column)) ++mismatches;
+    }
+    return mismatches;
+}
+
+// One click of a journey and the page that stands after it. A To equal to the page before the
+// click means that the button is dead there and the click must be ignored.
+struct Step {
+    int Item;
+    int32_t To;
+};
+
+// Several clicks within one opening of the map.
+struct Journey {
+    const char* Name;
+    int32_t From;
+    int32_t StageCount;
+    std::vector<Step> Steps;
+};
+
+// Every stage on these journeys has a picture.
+const Journey Journeys[] = {
+    {"every button once", 3, 20, {{FiveOn, 8}, {Next, 9}, {FiveBack, 4}, {Previous, 3}}},
+    {"the same button again", 2, 20, {{Next, 3}, {Next, 4}, {FiveOn, 9}, {FiveOn, 14}}},
+    {"away from stage 0 and back",
+     0,
+     20,
+     {{Previous, 0}, {Next, 1}, {Previous, 0}, {Previous, 0}, {FiveBack, 0}, {FiveOn, 5}, {FiveBack, 0}}},
+    {"to the last stage and away",
+     19,
+     20,
+     {{Next, 20}, {Next, 20}, {FiveOn, 20}, {FiveBack, 15}, {FiveOn, 20}, {Previous, 19}}},
+    {"a range shorter than five", 1, 3, {{FiveOn, 3}, {FiveOn, 3}, {FiveBack, 0}, {Next, 1}}},
+};
+
+class StageJourney : public StageMap {
+protected:
+    // The pointer reaches a step's button 500 ms before the click, when the page change of the
+    // step before is long over.
+    uint32_t ClickTime(size_t step) const { return Start + 1000 + 1500 * uint32_t(step); }
+    uint32_t HoverTime(size_t step) const { return ClickTime(step) - 500; }
+
+    // Makes the journey in one opening and chooses the page it ends on.
+    int32_t Play(const Journey& journey) {
+        ResetCounts();
+        shown.clear();
+        lastMapStage = journey.From;
+        Start = Now();
+        for (size_t k = 0; k < journey.Steps.size(); ++k) {
+            const TPoint p = ItemPoint(journey.Steps[k].Item);
+            MoveAt(HoverTime(k), p.X, p.Y);
+            ClickAt(ClickTime(k), p.X, p.Y);
+        }
+        ChooseTime = ClickTime(journey.Steps.size());
+        ClickItem(ChooseTime, Choose);
+        return OpenMap(journey.StageCount);
+    }
+
+    // The numbers shown before the click on Choose; a run of paints with one number counts once.
+    std::vector<std::string> Numbers() const {
+        std::vector<std::string> numbers;
+        for (const Shown& s : shown) {
+            if (s.At < ChooseTime && (numbers.empty() || numbers.back() != s.Number)) numbers.push_back(s.Number);
+        }
+        return numbers;
+    }
+
+    // Plays the journey without the effect and checks the pages on its way.
+    void CheckPages(const Journey& journey) {
+        StoredWindow->Effect = false;
+        EXPECT_EQ(Play(journey), journey.Steps.back().To);
+        EXPECT_EQ(lastMapStage, journey.Steps.back().To);
+        EXPECT_EQ(Frames(), 0);
+        std::vector<std::string> expected{Digits3(journey.From)};
+        int32_t page = journey.From;
+        for (size_t k = 0; k < journey.Steps.size(); ++k) {
+            const Step& step = journey.Steps[k];
+            if (step.To != page) {
+                expected.push_back(Digits3(step.To));
+            } else {
+                // A dead button is not framed while the pointer rests on it.
+                for (const Shown& s : shown) {
+                    if (s.At < HoverTime(k) || s.At >= HoverTime(k + 1)) continue;
+                    EXPECT_FALSE(s.Framed[size_t(step.Item)]) << "step " << k;
+                }
+            }
+            page = step.To;
+        }
+        // An assertion, since the numbers are parsed below.
+        ASSERT_EQ(Numbers(), expected);
+        for (const Shown& s : shown) {
+            if (s.At >= ChooseTime) break;
+            // Stage 21, reached from 20, has no picture and keeps the one of stage 20.
+            EXPECT_EQ(s.Thumb, std::min(std::stoi(s.Number), LastPicture));
+        }
+        EXPECT_TRUE(SameBitmap(*BackBuffer, *Original));
+    }
+
+    uint32_t Start = 0;
+    uint32_t ChooseTime = 0;
+};
 
 TEST_F(StageMap, PageChangesWithoutEffectShowTheNewPageAtOnce) {
     StoredWindow->Effect = false;
@@ -219,19 +338,7 @@
         lastMapStage = pc.From;
         const bool backward = pc.Item == Previous || pc.Item == FiveBack;
         int mismatches = 0;
-        OnFrame = [&](int frame) {
-            // A backward slide counts down from 17 to 0 and a forward one up from 0 to 17, so both
-            // take 18 frames and end with the new page filling the area.
-            const int32_t c = backward ? 17 - frame : frame;
-            for (int32_t wx = 0; wx < 180; ++wx) {
-                const auto [stage, column] = SlideExpected(pc.Item, c, wx, pc.From, pc.To);
-                // The slide is drawn on the window itself, so the form's framebuffer is read here
-                // instead of the back buffer.
-                if (StoredForm->Framebuffer().GetPixel(ThumbX + wx, ThumbY + SampleRow) != ThumbColour(stage, column)) {
-                    ++mismatches;
-                }
-            }
-        };
+        OnFrame = [&](int frame) { mismatches += SlideMismatches(StoredForm->Framebuffer(), pc, frame); };
         const uint32_t t = Now();
         ClickItem(t + 1000, pc.Item);
         ClickItem(t + 2500, Choose);
@@ -274,6 +381,47 @@
     EXPECT_EQ(shown.front().Number, "999");
 }
 
+TEST_F(StageJourney, TheCapOnTheNumberDoesNotCapTheStage) {
+    StoredWindow->Effect = false;
+    // Stage 1000 shows as 999 too. Were the stage itself capped, the way back would end on 997.
+    EXPECT_EQ(Play({"past 999", 998, 1005, {{Next, 999}, {Next, 1000}, {Previous, 999}, {Previous, 998}}}), 998);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"998", "999", "998"}));
+}
+
+TEST_F(StageJourney, EachPageChangeStartsFromThePageShown) {
+    for (const Journey& journey : Journeys) {
+        SCOPED_TRACE(journey.Name);
+        CheckPages(journey);
+    }
+}
+
+TEST_F(StageJourney, EachSlideStartsFromThePageShown) {
+    StoredWindow->Effect = true;
+    for (const Journey& journey : Journeys) {
+        SCOPED_TRACE(journey.Name);
+        // Clicks on dead buttons are left out: they must add no frames.
+        std::vector<PageCase> slides;
+        int32_t page = journey.From;
+        for (const Step& step : journey.Steps) {
+            if (step.To != page) slides.push_back({journey.Name, step.Item, page, journey.StageCount, step.To});
+            page = step.To;
+        }
+        int mismatches = 0;
+        // The frames of all slides come in one series, 18 to a slide.
+        OnFrame = [&](int frame) {
+            const size_t slide = size_t(frame / 18);
+            if (slide < slides.size()) {
+                mismatches += SlideMismatches(StoredForm->Framebuffer(), slides[slide], frame % 18);
+            }
+        };
+        EXPECT_EQ(Play(journey), page);
+        OnFrame = nullptr;
+        EXPECT_EQ(Frames(), 18 * int(slides.size()));
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(SameBitmap(*BackBuffer, *Original));
+    }
+}
+
 TEST_F(StageMap, CancelKeepsTheLastStageAndRestoresTheScreen) {
     lastMapStage = 4;
     ClickItem(1000, Next);
@@ -285,11 +433,15 @@
     EXPECT_TRUE(SameBitmap(*BackBuffer, *Original));
     EXPECT_TRUE(SameBitmap(StoredForm->Framebuffer(), *BackBuffer));
 
-    // The right button cancels too.
+    // The right button cancels too. The map opens on stage 4 again, not on the 5 paged to before.
+    shown.clear();
     const uint32_t t = Now();
     ClickAt(t + 1000, 10, 10, MouseButton::Right);
     EXPECT_EQ(OpenMap(20), -1);
     EXPECT_EQ(lastMapStage, 4);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().Number, "  4");
+    EXPECT_EQ(shown.front().Thumb, 4);
 }
 
 TEST_F(StageMap, AChosenStageIsWhereTheMapOpensNextTime) {
@@ -323,5 +475,9 @@
     EXPECT_TRUE(SameBitmap(*BackBuffer, *Original));
 }
 
+TEST_F(StageJourney, PicturesComeBackAfterAStageWithoutOne) {
+    CheckPages({"over stage 21", 20, 25, {{Next, 21}, {FiveBack, 16}}});
+}
+
 }  // namespace
 }  // namespace kibbo
